When an exam is refused because of invalid question identifiers, the page names just the first such question. A course author with several broken identifiers has to mend one, reopen the exam, read the next number and start over. The refusal should name every question whose identifier is not valid, so that the course data can be mended in one pass. Three or more neighbouring questions should read as a range, to keep the text short when a whole block is broken. With a single invalid question the text stays as it is now. Which exams are refused must not change.

The last check in `ExamRefusal` walks the questions and returns from inside the loop at the first one whose `id` is not 12 bytes long. The text it returns carries `i + 1`, the number of that one question. The loop never looks at the questions behind it, so the message gives no hint that more of them are broken. For a learner this makes no difference, but the person who has to repair the course data learns about the faults one at a time.

Take an exam of ten questions in which questions 2, 4, 5, 6 and 9 have an empty `id`. The present loop stops at `i` equal to 1 and reports the identifier of question 2. Once that is mended, the next look reports question 4, then 5, and so on, which makes five rounds for five faults. With the new code the first refusal reads "› The identifiers of questions 2, 4–6, 9 are not valid: the exam cannot be held."

I split the work into two small helpers in the anonymous namespace. `InvalidQuestions` collects the numbers, counted from 1, with the same size test that the loop uses today. `NumberRuns` turns a rising list of numbers into text. `ExamRefusal` then only chooses between no text, the singular text and the plural text. Nothing here needs a declaration elsewhere, and the signature of `ExamRefusal` stays the same, so `MExam` can go on calling it with its `data` and keep the result in `refused`.

A plain comma-separated list would be simpler, but the likely way for many identifiers to break at once is probably a faulty export, and then a long block of questions is affected. An exam of 200 questions that are all invalid would give 200 numbers in a row, whereas the range gives "1–200". I use a range only from three neighbours on, because "4, 5" is as short as "4–5" to read and cannot be mistaken for something longer. The code does this by shrinking a run of two back to its first number, and the second number then becomes an entry of its own in the next round of the loop.

I considered putting the list into the existing sentence, which would avoid a new text to translate. However, "The identifier of question 2, 4–6, 9 is not valid" is poor English, and it probably reads no better in other languages. So the singular sentence stays for exactly one invalid question, with the same source text and the same number as now, and a second sentence covers two or more. The new sentence needs an entry in the translation catalogues. Until it has one, `QCoreApplication::translate` returns the English source text, which is acceptable for a message of this kind.

The length of the list is bounded, because the check against `kMaxExamQuestions` comes first and turns away exams with more than 255 questions. The worst case is an exam in which two of every three questions are invalid, in pairs with a valid one between them: with 255 questions that is up to 170 separate numbers. That is long but still correct, and I prefer it to cutting the list off, since a shortened list would bring back the repeated rounds. The cost of walking all the questions instead of stopping early is negligible at this size.

The condition for a refusal does not move. `InvalidQuestions` returns an empty list exactly when the present loop finds nothing, and `ExamRefusal` then returns an empty string as before. Code that only asks whether the refusal is empty therefore gets the same answer. The comment above the function should say that the last check reports all its findings, and it can also mention that the earlier count check keeps the list bounded.

A test should pin down the singular text for one invalid question, for example question 3 of five, so that it cannot slip into the plural form. It should also cover two neighbours, where 4 and 5 give "4, 5", three neighbours, where 4 to 6 give "4–6", and the mixed case 2, 4, 5, 6, 9. A run that reaches the last question deserves a case too, because there the inner loop ends on the size of the list and not on a gap. Finally, an exam with valid identifiers throughout must still give an empty text.

@@ -20,6 +20,24 @@
     return ltr ? QStringLiteral("\u200E") : QStringLiteral("\u200F");
 }
 
+// Lists rising numbers for a reader. Three or more neighbours become a range: 2, 4, 5, 6 and 9 give
+// "2, 4–6, 9", while 4 and 5 alone give "4, 5".
+QString NumberRuns(const QVector<int>& numbers) {
+    QStringList runs;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1) ++last;
+        // A run of two is no range: its second number starts the next round.
+        if (last - first < 2) last = first;
+        if (last == first)
+            runs << QString::number(numbers.at(first));
+        else
+            runs << QStringLiteral("%1\u2013%2").arg(numbers.at(first)).arg(numbers.at(last));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 // Rounds a / b half up, for a >= 0 and b > 0.
 qint64 RoundHalfUp(qint64 a, qint64 b) {
     // Doubling both sides keeps the half in whole numbers: 90 / 60 is 240 / 120 = 2, while 89 / 60
@@ -29,6 +47,15 @@
 
 QString JsonString(const QJsonValue& value) {
     return value.isString() ? value.toString() : QString();
+}
+
+// The numbers, counted from 1, of the questions whose identifier is not 12 bytes long.
+QVector<int> InvalidQuestions(const QVector<ExamQuestion>& questions) {
+    QVector<int> numbers;
+    for (int i = 0; i < questions.size(); ++i) {
+        if (questions.at(i).id.size() != 12) numbers << i + 1;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -76,7 +103,8 @@
 }
 
 // The first failing check supplies the text, and an empty result means the exam can be held. The
-// question count is checked before the ids are walked.
+// question count is checked before the ids are walked, which also bounds the list of numbers. The
+// last check names every question it finds, so that the course data can be mended in one pass.
 QString ExamRefusal(const ExamData& exam) {
     if (exam.questions.isEmpty())
         return QCoreApplication::translate("MExam", "› This exam has no questions.");
@@ -89,15 +117,16 @@
     if (exam.questions.size() > kMaxExamQuestions)
         return QCoreApplication::translate("MExam",
                                            "› This exam has more than 255 questions: it cannot be held.");
-    for (int i = 0; i < exam.questions.size(); ++i) {
-        const ExamQuestion& q = exam.questions.at(i);
-        // Options past the fourth are left out (ShownOptions): the exam is held.
-        if (q.id.size() != 12)
-            return QCoreApplication::translate(
-                       "MExam", "› The identifier of question %1 is not valid: the exam cannot be held.")
-                .arg(i + 1);
-    }
-    return {};
+    // Options past the fourth are left out (ShownOptions): the exam is held.
+    const QVector<int> invalid = InvalidQuestions(exam.questions);
+    if (invalid.isEmpty()) return {};
+    if (invalid.size() == 1)
+        return QCoreApplication::translate(
+                   "MExam", "› The identifier of question %1 is not valid: the exam cannot be held.")
+            .arg(invalid.first());
+    return QCoreApplication::translate(
+               "MExam", "› The identifiers of questions %1 are not valid: the exam cannot be held.")
+        .arg(NumberRuns(invalid));
 }
 
 QString UnansweredText(int unanswered) {
